The helpers that collect a directory walk keep only each entry's name. A walk that reports a folder as a file, gives a wrong file size or pairs one entry's name with another's fields therefore still passes, although callers that list a directory use those fields too. The collected walks should also verify the kind of each entry and the size of each file, over host folders as well as the scripted directory. Cover an empty file, a large file and a non-empty folder with known sizes, and confirm that a listed size matches what the opened file reports.

Walk reads entries through EfiFileFirstEntry and EfiFileNextEntry, but the only field it takes from an EFI_FILE_INFO is FileName. HostNames on the other side collects only Item.path().filename(). The comparison of the two sets proves that the same names come back, and nothing about the rest of the record.

The scripted side has the same gap for a different reason. DirRead clears the record with memset and then fills in Size and FileName, so every scripted entry carries FileSize 0 and Attribute 0. Even a test that looked at those fields could not tell one entry from another. WalkNames then copies out the name and drops everything else, including the Size that DirRead does set.

These fields matter because an entry is what a caller of the walk gets instead of opening each file. The directory bit in Attribute says whether the caller may descend, and FileSize is what a listing prints. A buffer that is reused and grown between entries is also a place where a name and its other fields could plausibly stop belonging together.

For the host walks I turn each entry into one line of text. Describe gives the name followed by ": folder" or by the length in bytes, and both Walk and the host side build their sets from it. I prefer this to a small struct because gtest prints strings readably when two sets differ, and because strings already have the ordering and equality that std::set and EXPECT_EQ need. The return type of Walk stays std::set<std::string>, so a check that compares its result with an empty set of strings still compiles and means the same.

The size of a folder has to stay out of the comparison. What a file system reports as the length of a directory is its own business, and the simple file system probably does not give the number the host does. Describe therefore ignores FileSize when the entry is a folder, and the host side passes 0 there instead of calling file_size on a directory, which the standard library does not define portably.

Walk also has to keep its check for entries given twice. If I used the set of described lines for that, the same name with two different sizes would be inserted twice without complaint, and the failure would show only later as an unexplained extra line. So Names stays as the set that detects a repeated name, and a second set, Lines, holds what Walk returns. When the first-entry call fails, Walk returns the still empty Lines, which equals what it returns today.

HostNames no longer returns names, so I rename it to HostListing. It is a helper inside this test's own namespace, and the two comparisons in the host listing test are the places that change with it. Both comparisons stay, so the second walk from the top is now checked for kinds and sizes as well.

Comparing with the host's own answer is good for breadth, but both sides pass through Describe, so a mistake there could hide on both sides at once. I therefore want one test whose expected lines are written out by hand. It puts a 0-byte file, a 3-byte file, a 70000-byte file and a folder with a file inside it into the volume's root. The size 70000 does not fit in 16 bits, and the inner file shows that the walk does not descend.

Take large.bin from that test. Under the present Walk it would contribute just "large.bin", and an entry with FileSize 0 or 4464 would contribute exactly the same string. With the described lines the correct entry becomes "large.bin: 70000 bytes", while a size cut to 16 bits becomes "large.bin: 4464 bytes" and the sets differ. Likewise sub is only "sub" today, whether or not the directory bit is set. In the new form it is "sub: folder", and without the bit it would become a line ending in a byte count.

The same test compares HostListing(Base) with the hand-written set, so the host side of the other comparisons is pinned too. It then opens each of the three files and asks EfiFileGetSize. The size obtained that way must produce one of the expected lines, which ties the entry of a listing to the information of the open file. Size starts at MAX_UINT64, so a call that reported success without storing anything would not accidentally look like the empty file.

For the scripted directory I need values that identify an entry. I derive them from the entry's position instead of adding them to the script, since the tests assign Dir.Names directly, and a richer entry type would force each of those assignments to change for no gain. ScriptedFileSize gives (Index + 1) times 0x100000001, so position 0 has 4294967297 and position 2 has 12884901891. Cut to 32 bits these would be 1 and 3, so a truncated size cannot pass. ScriptedAttribute cycles through four values, one of which is the directory bit and one of which combines read-only and hidden.

WalkNames is the right place to check them, because it knows the position: the number of names collected so far is the index of the current entry. It compares FileSize and Attribute with the two functions, and Size with EntrySize of the name just read. For a scripted name such as "one", Size must be 80 + 8 = 88. Today an entry at position 1 that carried the fields of position 0 would pass unnoticed. In the new form it fails, because 4294967297 is not the expected 8589934594. The checks run before the next call, which reads into the same buffer.

Stamping the fields in DirRead should not influence the walk itself. The attributes belong to the entries, whereas the check that the handle is a directory takes its record from GetInfo, according to the contract of EfiFileIsDirectory. I also keep the stamping after the size test in DirRead, so a read answered with EFI_BUFFER_TOO_SMALL still writes nothing into the buffer and leaves the position where it was.

What rests on inference is the storage component: I expect it to set EFI_FILE_DIRECTORY on folders and to report the host's file length, since it offers host folders as a simple file system. If either expectation were wrong, the new host test would say so with the offending line in its output, and that would be a real finding about listings. No library behaviour changes, and the existing name comparisons keep their full strength, because each described line still begins with the name.

@@ -14,8 +14,20 @@
 
 using namespace FileHandleTesting;
 
-// Every name the walk gives, "." and ".." left out as the host lists none.
+// One line of a listing: the name, then the kind of the entry or, for a file, its length. The size
+// of a folder is left out, because each file system counts that in its own way.
+std::string Describe(const std::string &Name, bool IsFolder, UINT64 FileSize) {
+  if (IsFolder) {
+    return Name + ": folder";
+  }
+  return Name + ": " + std::to_string(FileSize) + " bytes";
+}
+
+// The line of Describe for every entry the walk gives, "." and ".." left out as the host lists
+// none.
 std::set<std::string> Walk(EFI_FILE_HANDLE Dir, EFI_STATUS *FirstStatus = nullptr) {
+  std::set<std::string> Lines;
+  // The names alone, so that a repeated name is noticed even if its other fields differ.
   std::set<std::string> Names;
   EFI_FILE_INFO *Entry = nullptr;
   // The first-entry call rewinds the directory, so a walk does not depend on where an earlier one
@@ -26,7 +38,7 @@
   }
   if (EFI_ERROR(Status)) {
     EXPECT_EQ(Entry, nullptr);
-    return Names;
+    return Lines;
   }
   BOOLEAN NoFile = FALSE;
   // Entry is valid only while NoFile is false: the call that sets it has already freed the buffer.
@@ -36,6 +48,8 @@
     if (Name != "." && Name != "..") {
       // Insertion fails for a name already in the set, which catches an entry returned twice.
       EXPECT_TRUE(Names.insert(Name).second) << "given twice: " << Name;
+      bool IsFolder = (Entry->Attribute & EFI_FILE_DIRECTORY) != 0;
+      Lines.insert(Describe(Name, IsFolder, Entry->FileSize));
     }
     Status = EfiFileNextEntry(Dir, Entry, &NoFile);
     if (EFI_ERROR(Status)) {
@@ -44,16 +58,20 @@
       break;
     }
   }
-  return Names;
-}
-
-std::set<std::string> HostNames(const fs::path &Folder) {
-  std::set<std::string> Names;
+  return Lines;
+}
+
+// What Walk should give for Folder, taken from the host's own view of it.
+std::set<std::string> HostListing(const fs::path &Folder) {
+  std::set<std::string> Lines;
   // The iterator does not descend, so the set holds direct children only, files and folders alike.
   for (const auto &Item : fs::directory_iterator(Folder)) {
-    Names.insert(Item.path().filename().string());
-  }
-  return Names;
+    bool IsFolder = Item.is_directory();
+    // A folder has no portable file size, so the host is not asked for one.
+    UINT64 FileSize = IsFolder ? 0 : Item.file_size();
+    Lines.insert(Describe(Item.path().filename().string(), IsFolder, FileSize));
+  }
+  return Lines;
 }
 
 TEST_F(HostFolderTest, WalksMatchTheHostListing) {
@@ -84,10 +102,39 @@
     }
     EFI_FILE_HANDLE Dir = Open(C.Name, kRead);
     ASSERT_NE(Dir, nullptr);
-    EXPECT_EQ(Walk(Dir), HostNames(Folder));
+    EXPECT_EQ(Walk(Dir), HostListing(Folder));
     // A second walk starts again from the top.
-    EXPECT_EQ(Walk(Dir), HostNames(Folder));
+    EXPECT_EQ(Walk(Dir), HostListing(Folder));
     EXPECT_EQ(EfiFileClose(Dir), EFI_SUCCESS);
+  }
+}
+
+TEST_F(HostFolderTest, WalkGivesTheKindAndSizeOfEachEntry) {
+  WriteHostFile(Base / "empty.bin", "");
+  WriteHostFile(Base / "small.bin", "abc");
+  // Too long for a 16-bit size.
+  WriteHostFile(Base / "large.bin", std::string(70000, 'y'));
+  fs::create_directory(Base / "sub");
+  // Must not appear, as the walk does not descend.
+  WriteHostFile(Base / "sub" / "inner.txt", "inner");
+  // Written out by hand, so that the host side of the other comparisons is checked here as well.
+  const std::set<std::string> Want = {
+      "empty.bin: 0 bytes",
+      "small.bin: 3 bytes",
+      "large.bin: 70000 bytes",
+      "sub: folder",
+  };
+  EXPECT_EQ(Walk(Root), Want);
+  EXPECT_EQ(HostListing(Base), Want);
+
+  // The size in a listing is the one the opened file gives for itself.
+  for (const char *Name : {"empty.bin", "small.bin", "large.bin"}) {
+    EFI_FILE_HANDLE File = Open(Name, kRead);
+    ASSERT_NE(File, nullptr);
+    UINT64 Size = MAX_UINT64;
+    EXPECT_EQ(EfiFileGetSize(File, &Size), EFI_SUCCESS);
+    EXPECT_EQ(Want.count(Describe(Name, false, Size)), 1u) << Name << " has size " << Size;
+    EXPECT_EQ(EfiFileClose(File), EFI_SUCCESS);
   }
 }
 
@@ -152,6 +199,21 @@
   return SIZE_OF_EFI_FILE_INFO + (Name.size() + 1) * sizeof(CHAR16);
 }
 
+// The other fields of a scripted entry follow from its position, so that a name paired with the
+// fields of its neighbour is noticed. Every size is above 4 GiB, and cut to 32 bits it would be
+// just Index + 1.
+UINT64 ScriptedFileSize(size_t Index) { return (Index + 1) * 0x100000001ULL; }
+
+UINT64 ScriptedAttribute(size_t Index) {
+  const UINT64 Attributes[] = {
+      EFI_FILE_ARCHIVE,
+      EFI_FILE_DIRECTORY,
+      EFI_FILE_READ_ONLY | EFI_FILE_HIDDEN,
+      EFI_FILE_SYSTEM,
+  };
+  return Attributes[Index % ARRAY_SIZE(Attributes)];
+}
+
 EFI_STATUS EFIAPI DirGetInfo(EFI_FILE_PROTOCOL *, EFI_GUID *, UINTN *Size, VOID *Buffer) {
   // Callers ask with size 0 first, learn the size needed and call again with a buffer. The 2 extra
   // bytes are the terminator of an empty name.
@@ -196,6 +258,8 @@
   auto *Info = (EFI_FILE_INFO *)Buffer;
   std::memset(Info, 0, Needed);
   Info->Size = Needed;
+  Info->FileSize = ScriptedFileSize(gDir->Next);
+  Info->Attribute = ScriptedAttribute(gDir->Next);
   std::memcpy(Info->FileName, Name.c_str(), (Name.size() + 1) * sizeof(CHAR16));
   *Size = Needed;
   gDir->Next++;
@@ -226,6 +290,12 @@
     }
     BOOLEAN NoFile = FALSE;
     while (!NoFile) {
+      // The names collected so far give the position of this entry in the script, and with it the
+      // fields that must have come along with the name.
+      const size_t Index = Names.size();
+      EXPECT_EQ(Entry->Size, EntrySize(Entry->FileName)) << "entry " << Index;
+      EXPECT_EQ(Entry->FileSize, ScriptedFileSize(Index)) << "entry " << Index;
+      EXPECT_EQ(Entry->Attribute, ScriptedAttribute(Index)) << "entry " << Index;
       // Copied out now, because the next call reads into the same buffer.
       Names.push_back(Entry->FileName);
       Status = EfiFileNextEntry(&Dir.Protocol, Entry, &NoFile);
